The trigger overlap test claims that triggers report exactly the overlaps a contact test finds, but its placements cannot show that. The one placement without an overlap puts the shapes so far apart that even their bounding boxes miss each other, and no shape is ever turned. A trigger that compared bounding boxes, or ignored rotation, would probably still pass. For each of the shape pairs, we want turned placements that overlap and a turned near miss where the bounding boxes meet but the shapes do not. The test should also confirm that each placement has the bounding-box relation it relies on.

The test is named ReportsExactlyTheOverlapsAContactTestFinds, and the word "exactly" makes two promises: a trigger reports a real overlap, and it stays silent when there is none. The three placements support the first promise reasonably well with "inside" at offset zero and "crossing" at (0.5, 0.1, 0). The second promise rests on "apart" at (2, 0, 0) alone, and that is a very easy case.

The test's own comment says that no shape reaches further than 0.6 along x. Two shapes therefore span at most about 1.2 between their centres, and at an offset of 2 their axis-aligned bounding boxes do not touch either. A physics engine usually finds candidate pairs by bounding box first and tests the real geometry afterwards. If the second stage were skipped for some pair of shapes, the present table would not notice.

Rotation is the other gap. BruteForceOverlap takes a single offset, builds its transform with btQuaternion::getIdentity(), and leaves the first object at its default pose. The engine side only calls SetPosition on the body and never moves or turns the zone. A trigger that dropped the rotation of either object would give the same answers as a correct one in every placement.

The two gaps belong together, because two upright boxes are identical to their bounding boxes and so can never form a near miss. At least one of them has to be turned. Once the placements carry a rotation, a single one can cover near misses for all 16 pairs.

I want to keep the existing idea that one table serves every pair. Random poses compared with Bullet would cover more ground, but some would land close to a surface, where collision margins decide the answer. The engine's margins need not equal the ones in the reference shapes, so such a test could fail without a real fault. Placements with a deliberate clearance avoid that, and they keep the expected answer written down, so the reference itself is still checked.

I put the turned placements on the x-y diagonal. Each shape gets one turn that presents its shallow side along the diagonal and another that presents its farthest point. The shallow reaches are 0.5 for the box face, 0.5 for the sphere, 0.3 for the side of the capsule and about 0.42 for an edge of the hull. The far reaches are about 0.71, 0.5, 0.6 and 0.6 in the same order. The required turn depends on the shape: a box already has an edge on the diagonal and needs 45 degrees to show a face, whereas the hull already shows an edge and needs 45 degrees to show a corner. That is why the table names a facing instead of storing an angle.

The near miss uses the offset (0.85, 0.85, 0), a distance of about 1.2. The shallow reaches of two shapes add up to at most 1, so every pair has a gap of at least 0.2, far more than the 0.01 margin given to the reference hull. The bounding boxes still meet. The tightest pair is two spheres, whose boxes reach 0.5 + 0.5 = 1 along each axis, which is more than 0.85.

Two more placements check that turned shapes are still reported when they do overlap. With shallow sides facing, (0.35, 0.35, 0) is a distance of about 0.49, and the smallest sum of reaches is 0.6, for two capsules side by side. With the far points facing, (0.64, 0.64, 0) is a distance of about 0.91, and the smallest sum is 1, for two spheres. In both cases the reaches lie on the line between the centres, so a sum larger than the distance is enough to prove that the shapes intersect. The overlap is about 0.1 or more.

Take two spheres and suppose a trigger reports whenever bounding boxes meet. Under the present table it reports at "inside" and "crossing" and is silent at an offset of 2, which is all the test expects. At (0.85, 0.85, 0) the same trigger has one pair, because 0.85 is less than 1 on both axes, while the centres are about 1.2 apart and the radii add up to only 1. The expected triggerPairCount is 0, so the fault is caught.

Now take two boxes and a trigger that ignores rotation. Unturned, they reach 0.5 + 0.5 = 1 along x and y, so at (0.85, 0.85, 0) it would see an overlap, although the turned faces are about 0.2 apart. Two hulls show the opposite error: unturned, their edges reach about 0.85 together and miss at a distance of 0.91, while the turned corners reach 1.2 and cross. In the present table neither mistake can appear, since every rotation is the identity.

The near miss is only useful while the bounding boxes really meet. If someone later changed a shape size or an offset, it could quietly become another easy "apart" case. I therefore compute the bounds with Bullet's getAabb on the same reference shapes and assert the expected relation for each placement. Bullet's boxes may be slightly looser than the exact ones, which does not affect any of these expectations, because the exact bounds already meet by 0.15 or more in the near miss and stay well apart at an offset of 2.

Both reference checks need the shape, position and rotation of each side, so I group those in a small struct and convert it to a btTransform in one function. The component order needs care there, because btQuaternion takes w last. The engine's objects are posed from the same struct through SetPositionAndRotation. That leaves one source for the pose, so the two sides of the comparison cannot drift apart. The zone is turned as well as the body, because the trigger side may follow a different path in the engine.

The upright placements keep their offsets and expected answers. Their facing yields a zero-degree turn, which is the identity rotation, so what they check today is still checked. The assertion on the contact test remains ahead of the trigger expectations and stops the test if a placement is wrong. The bounds assertion sits directly after it, for the same reason. The fresh World per placement also stays, so a pair left over from an earlier placement cannot affect the count.

What the test should pin down is the observable behaviour only: something is heard, and the pair count is 1, precisely when the contact test finds an overlap. PhysicsWorld documents triggerPairCount as the overlapping pairs that report, so a count of 0 in the near miss is a fair demand. I leave scaled objects and offset collider centres alone, because they raise separate questions about how each shape treats them and would blur the purpose of this table.

@@ -1,7 +1,10 @@
-// Triggers report every overlap, whatever the two shapes are: each case is checked against a
-// brute-force contact test of the same two shapes in a bare Bullet world.
+// Triggers report every overlap and no near miss, whatever the two shapes are and with both of them
+// turned: each case is checked against a brute-force contact test of the same two shapes in a bare
+// Bullet world.
 #include <btBulletCollisionCommon.h>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -80,20 +83,76 @@
   return nullptr;
 }
 
+// What a shape points along the x-y diagonal, where the turned placements put the body: its
+// shallowest side (Flat) or its farthest point (Tip). Upright shapes are not turned at all.
+enum class Facing { Upright, Flat, Tip };
+
+// The turn about z that gives a shape its facing. From its centre along the diagonal, either way,
+// the shape then reaches:
+//   box      flat 0.5 (a face),   tip 0.71 (an edge)
+//   sphere   0.5 however it is turned
+//   capsule  flat 0.3 (its side), tip 0.6 (a cap)
+//   hull     flat 0.42 (an edge), tip 0.6 (a corner)
+glm::quat FacingTurn(Shape s, Facing f) {
+  float degrees = 0.f;
+  switch (s) {
+    case Shape::Box:
+      // Unturned, an edge is on the diagonal already.
+      if (f == Facing::Flat) degrees = 45.f;
+      break;
+    case Shape::Sphere:
+      break;
+    case Shape::Capsule:
+      // It stands along y: one way lays it across the diagonal, the other way along it.
+      if (f == Facing::Flat) degrees = 45.f;
+      if (f == Facing::Tip) degrees = -45.f;
+      break;
+    case Shape::Hull:
+      // Its corners are on the axes, so the diagonal meets the middle of an edge until it turns.
+      if (f == Facing::Tip) degrees = 45.f;
+      break;
+  }
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// A shape and its pose, shared by the engine's objects and the Bullet checks.
+struct ShapeAt {
+  Shape shape;
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+btTransform BulletPose(const ShapeAt& s) {
+  // Bullet's quaternion takes w last.
+  return btTransform(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w),
+                     btVector3(s.position.x, s.position.y, s.position.z));
+}
+
+// Whether the axis-aligned bounding boxes meet, which they can do while the shapes are apart.
+bool BoundsOverlap(const ShapeAt& a, const ShapeAt& b) {
+  btVector3 minA, maxA, minB, maxB;
+  BulletShape(a.shape)->getAabb(BulletPose(a), minA, maxA);
+  BulletShape(b.shape)->getAabb(BulletPose(b), minB, maxB);
+  for (int axis = 0; axis < 3; ++axis)
+    if (maxA[axis] < minB[axis] || maxB[axis] < minA[axis]) return false;
+  return true;
+}
+
 // Any contact point at or below zero distance between the two shapes, found by Bullet's
 // contact test with nothing filtered.
-bool BruteForceOverlap(Shape a, Shape b, glm::vec3 offset) {
+bool BruteForceOverlap(const ShapeAt& a, const ShapeAt& b) {
   // The world keeps pointers to these three, so they are declared before it and destroyed after
   // it.
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld world(&dispatcher, &broadphase, &config);
-  auto sa = BulletShape(a), sb = BulletShape(b);
+  auto sa = BulletShape(a.shape), sb = BulletShape(b.shape);
   btCollisionObject oa, ob;
   oa.setCollisionShape(sa.get());
   ob.setCollisionShape(sb.get());
-  ob.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(offset.x, offset.y, offset.z)));
+  oa.setWorldTransform(BulletPose(a));
+  ob.setWorldTransform(BulletPose(b));
   world.addCollisionObject(&oa);
   world.addCollisionObject(&ob);
   struct Hit : btCollisionWorld::ContactResultCallback {
@@ -114,16 +173,25 @@
   return cb.hit;
 }
 
-// One offset of the body from the zone's centre, with the answer expected for all shape pairs
-// alike.
+// One offset of the body from the zone's centre and one facing for both shapes, with the answers
+// expected for all shape pairs alike.
 struct Placement {
   const char* what;
   glm::vec3 offset;
+  Facing facing;
   bool overlaps;
+  bool boundsMeet;
 };
-// Inside (same centre), crossing the edge, and clearly apart.
+// Upright: inside (same centre), crossing the edge, and clearly apart. Turned, on the diagonal:
+// crossing with the flat sides, crossing with the tips, and a near miss in which only the bounding
+// boxes meet.
 const Placement kPlacements[] = {
-    {"inside", {0, 0, 0}, true}, {"crossing", {0.5f, 0.1f, 0}, true}, {"apart", {2.f, 0, 0}, false}};
+    {"inside", {0, 0, 0}, Facing::Upright, true, true},
+    {"crossing", {0.5f, 0.1f, 0}, Facing::Upright, true, true},
+    {"apart", {2.f, 0, 0}, Facing::Upright, false, false},
+    {"flat crossing", {0.35f, 0.35f, 0}, Facing::Flat, true, true},
+    {"tip crossing", {0.64f, 0.64f, 0}, Facing::Tip, true, true},
+    {"flat beside", {0.85f, 0.85f, 0}, Facing::Flat, false, true}};
 
 // Joins the physics fixture with a pair of shapes as parameter: the first is the trigger's, the
 // second the body's.
@@ -131,29 +199,38 @@
 
 TEST_P(TriggerOverlap, ReportsExactlyTheOverlapsAContactTestFinds) {
   auto [zoneShape, bodyShape] = GetParam();
-  // One table serves all pairs because the sizes are close. Even two capsules cross at 0.5
-  // sideways, as their radii add up to 0.6, and no shape reaches further than 0.6 along x, so 2
-  // keeps any two apart.
+  // One table serves all pairs because the sizes are close. Even two upright capsules cross at 0.5
+  // sideways, as their radii add up to 0.6, and no upright shape reaches further than 0.6 along x,
+  // so 2 keeps any two apart.
+  // On the diagonal two flat reaches add up to between 0.6 and 1, so any pair crosses at the
+  // distance 0.49 (0.35 on each axis) and is at least 0.2 apart at 1.2 (0.85 on each axis). Two tip
+  // reaches add up to 1 or more, so any pair crosses at 0.91 (0.64 on each axis).
   for (const Placement& p : kPlacements) {
+    const ShapeAt zoneAt{zoneShape, {0, 0, 0}, FacingTurn(zoneShape, p.facing)};
+    const ShapeAt bodyAt{bodyShape, p.offset, FacingTurn(bodyShape, p.facing)};
     // A fresh world for each placement, so a pair from the previous one can't turn an enter into a
     // stay or add to the pair count.
     World w;
     PhysicsWorld& pw = w.GetSystem<PhysicsWorld>();
     std::vector<std::string> heard;
     auto& zone = w.CreateObject("zone");
+    zone.transform().SetPositionAndRotation(zoneAt.position, zoneAt.rotation);
     AddShape(zone, zoneShape).isTrigger = true;
     zone.AddComponent<TriggerLog>()->out = &heard;
     auto& body = w.CreateObject("body");
-    body.transform().SetPosition(p.offset);
+    body.transform().SetPositionAndRotation(bodyAt.position, bodyAt.rotation);
     AddShape(body, bodyShape);
     // The body makes the pair eligible to report. Gravity is off so that it is still at the
     // placement's offset when the step checks it.
     body.AddComponent<Rigidbody>()->useGravity = false;
     w.Step(w.time().fixedDeltaTime);
-    bool truth = BruteForceOverlap(zoneShape, bodyShape, p.offset);
+    bool truth = BruteForceOverlap(zoneAt, bodyAt);
     // The reference is checked first and stops the test on a mismatch, so a bad placement is not
     // mistaken for a trigger error.
     ASSERT_EQ(truth, p.overlaps) << "contact test disagrees with the placement: " << p.what;
+    // Without this a changed size could turn the near miss into one more pair that is far apart.
+    ASSERT_EQ(BoundsOverlap(zoneAt, bodyAt), p.boundsMeet)
+        << "bounding boxes disagree with the placement: " << p.what;
     EXPECT_EQ(!heard.empty(), truth) << Name(bodyShape) << " " << p.what << " " << Name(zoneShape)
                                      << " trigger";
     EXPECT_EQ(pw.triggerPairCount(), truth ? 1u : 0u) << p.what;
